The details of a step on a further scale read the same whether or not it is the last step of its grade. The increment is explained as a plain table value even where no further step exists to earn it. For the last step, the explanations of the chosen step, the basic salary and the increment should say so, with fitting wording for a grade that has a single step. Under a table of today, the last step's explanation should also name that table. The amounts, and the wording for other steps, must stay as they are.

The details of a step are built in `details`, which pairs each amount with an explanation. Three explanations concern the step's position in the grade: the chosen step, the basic salary and the increment. Today the step is always explained as the one chosen from the list, and the increment is always the bare word العلاوة followed by its source. The basic salary distinguishes one position only: step 1 is "أول مربوط", and any other step gets the formula of first salary plus increments.

The missing information is already at hand. `MiscScaleParameters` carries `StepCount`, and `step` is a parameter of `details`, yet the two are never compared there. Someone reading the increment of the top step sees an amount that will never be added again, and nothing in the explanation tells them. This is a gap in the wording, not in the arithmetic, so I want to leave the arithmetic exactly as it is.

Take a first salary of 5000, an increment of 200 and a grade of four steps. At step 4 the basic salary is explained today as "الأساسي (أول مربوط + العلاوة × عدد الدرجات قبلها): 5000 + 200 × 3 = 5600", and the increment as "العلاوة (من جدول السلم) = 200". If the same grade had ten steps, both lines would be identical. With the new wording, step 4 of four says "آخر مربوط، أي أول مربوط + العلاوة × عدد الدرجات قبلها" inside the brackets, still followed by 5000 + 200 × 3 = 5600. The increment becomes "العلاوة، ولا تُضاف بعد آخر درجة (من جدول السلم) = 200". Step 4 of ten keeps its present text.

I put the choice of wording in one small helper, `labelsOf`, which returns a `StepLabels` holding the three labels and whether the step is the last. The alternative is to extend the conditional that already picks the basic label and add similar conditionals for the step and the increment. That would repeat the same comparison in three places, and the basic salary alone would need four outcomes nested in one expression. With the helper, `details` asks once and the three labels cannot disagree about the step's position.

A grade with one step needs its own wording, because its only step is both first and last. For a first salary of 5000 and a `StepCount` of 1, the formula with increments would be wrong, since nothing is added. The basic salary therefore reads "الأساسي (أول مربوط، وهو آخره) = 5000", and the step says there is no other. The increment uses the same sentence as any last step, which is still true there. The term passed to `note` remains `first` whenever `step` is 1, so no "+ 200 × 0" can appear in the text.

A `StepCount` of 0 marks a grade without steps. Steps count from 1, so the comparison never matches 0 and such a record keeps the ordinary labels. I prefer this to a separate check, because the equality already gives the right answer for every valid step. A step above the count also keeps today's wording; deciding what to do with such a step is a different question, and the contract of `stepDetails` already limits callers to the grade's own steps.

The tables of today need one more decision. Under such a table the step count comes from that table and not from 1426, so the claim that a step is the last is a claim about that table. The basic salary and the increment already pass through `named`, which puts the table's name in front. The chosen step does not, because picking a number from a list has no source. Once its explanation says the step is the last, it does have one, so I pass it through `named` in that case only. With `todays` null, `named` returns the figure unchanged, so the 1426 edition gets no prefix.

I leave `stepNet` alone. It takes no step and no step count, and it is also called directly with four plain arguments, so it has no position to talk about. The net is computed from `basic.value()`, and the term behind that value is built from the same operands as before. It follows that the net of a last step keeps both its amount and its wording.

The labels are string literals viewed through `QStringView`, so storing them in a returned struct is safe: the literals live as long as the program. `tableValue` and `note` both take a `QStringView` label, and the `table` lambda does too, so nothing has to be converted on the way. I also keep colons and equals signs out of the new labels, because those characters separate label, arithmetic and result in an explanation line.

A test should pin down four positions: a first step of several, a middle step, a last step and the single step of a one-step grade. For each it should compare the text and the explanation of the step, the basic salary and the increment. A last step under a table of today should also show the table's name before the step's explanation, while a middle step should not. Any existing expectation that spells out one of these three explanations for a last step would need the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the monetary figures of one step on a further scale, each paired with the wording that
  * explains it. Both stepDetails overloads go through details(), which builds the basic salary
  * first and then hands its value to stepNet. The overload chosen decides whether cost of living
- * enters the net and which source the labels name.
+ * enters the net and which source the labels name. The labels of the step, the basic salary and the
+ * increment also say when the step is the last of its grade.
  */
 #include "core/further_scales/calculator.h"
 
@@ -33,10 +34,46 @@
 
 namespace {
 
+// The labels that depend on where a step stands in its grade.
+struct StepLabels {
+    bool last; // no step of the grade comes after this one
+    QStringView step;
+    QStringView basic;
+    QStringView increment;
+};
+
+// The labels of a step, counted from 1. A step count of 0 is a grade without steps: no step equals
+// it, so none is called the last.
+StepLabels labelsOf(int step, int stepCount)
+{
+    StepLabels labels{
+        .last = step == stepCount,
+        .step = u"الدرجة المختارة من قائمة الدرجات",
+        .basic = u"الأساسي (أول مربوط + العلاوة × عدد الدرجات قبلها)",
+        .increment = u"العلاوة",
+    };
+    if (step == 1)
+        labels.basic = u"الأساسي (أول مربوط)";
+    if (!labels.last)
+        return labels;
+
+    labels.increment = u"العلاوة، ولا تُضاف بعد آخر درجة";
+    if (step == 1) {
+        // The only step of its grade is the first and the last at once.
+        labels.step = u"الدرجة المختارة من قائمة الدرجات، ولا درجة غيرها";
+        labels.basic = u"الأساسي (أول مربوط، وهو آخره)";
+    } else {
+        labels.step = u"الدرجة المختارة من قائمة الدرجات، وهي الأخيرة";
+        labels.basic = u"الأساسي (آخر مربوط، أي أول مربوط + العلاوة × عدد الدرجات قبلها)";
+    }
+    return labels;
+}
+
 // The details of a step, from the 1426 table or from a table of today.
 StepDetails details(const MiscScaleParameters &scale, int step, std::optional<double> costOfLivingRate,
                     const TodaysTable *todays)
 {
+    const StepLabels labels = labelsOf(step, scale.StepCount);
     // A figure of the table shown is named by it where it is a table of
     // today; a figure a table of today does not give is 1426's.
     const QString fromTable = QStringLiteral("(من جدول السلم)");
@@ -52,16 +89,18 @@
         return calc::tableValue(label.toString() + QLatin1Char(' ') + source, QString::number(value));
     };
     StepDetails d;
-    d.step = calc::tableValue(u"الدرجة المختارة من قائمة الدرجات", QString::number(step));
+    // The choice of a step has no source, but that it is the last one rests on the table's step
+    // count, so only a last step is named by the table.
+    const calc::Figure chosen = calc::tableValue(labels.step, QString::number(step));
+    d.step = labels.last ? named(chosen) : chosen;
     Working basicWorking;
     const Term first(num::read(scale.FirstSalary));
     // Steps count from 1: with a first salary of 5000 and an increment of 200, step 4 gives 5000 +
     // 200 x 3 = 5600.
-    const Term basic = step == 1 ? basicWorking.note(u"الأساسي (أول مربوط)", first)
-                                 : basicWorking.note(u"الأساسي (أول مربوط + العلاوة × عدد الدرجات قبلها)",
-                                                     first + Term(scale.Increment) * Term(step - 1));
+    const Term basic = basicWorking.note(labels.basic,
+                                         step == 1 ? first : first + Term(scale.Increment) * Term(step - 1));
     d.basic = named(basicWorking.figure(basic));
-    d.increment = named(table(u"العلاوة", fromTable, scale.Increment));
+    d.increment = named(table(labels.increment, fromTable, scale.Increment));
     d.transport = table(u"بدل النقل الشهري", kept, scale.Transport);
     d.domesticPerDiem = table(u"بدل الانتداب الداخلي لليوم", kept, scale.InternalPerDiem);
     d.domesticPerDiemTransport = table(u"بدل النقل في الانتداب الداخلي لليوم", kept, scale.InternalPerDiemTransport);
@@ -83,7 +122,8 @@
 StepDetails stepDetails(const MiscScaleParameters &scale, int step, const TodaysTable &today)
 {
     // The table's address is used only during this call; being non-null, it switches the labels to
-    // today's wording.
+    // today's wording. The step count in scale is that table's too, so a last step is the last of
+    // today's table.
     return details(scale, step, std::nullopt, &today);
 }
 
